Progress and cancellation in EstimateFreeFormKernel are too coarse. The progress callback is asked only once a whole alternation of latent and kernel update has finished, so on a large picture the progress bar stands still for long stretches and Cancel waits for the alternation under way. I want progress to advance within an alternation, through both the latent and the kernel update, and a false answer there to end the estimate promptly with kRestoreCancelled. Kernels must come out exactly as now, and a vanished kernel must still not count as a cancellation. Callbacks being called more often is fine.

The loop over settings.iterations in EstimateAtSize calls solver.Alternate, lowers lambda, and only then calls progress with the fraction at (it + 1) / settings.iterations of the level's cost. That is the one point in the loop where a callback can refuse. Alternate itself runs UpdateLatent and UpdateKernel back to back and knows nothing of progress, so whatever those two cost is the delay a person feels after pressing Cancel.

Both updates are iterative, which gives natural places to ask. UpdateLatent finishes each splitting step with an inverse transform and a copy into the latent. UpdateKernel runs conjugate gradient steps, each ending with rr = rrNew. At either point the solver's data is consistent and no parallel section is open, so the callback still runs on the thread that called the estimate. A person's callback may touch a window, so I don't want to ask from inside the ForEach bodies.

I give Alternate a progress function that takes the fraction of one alternation. It maps the latent's steps onto 0 to 0.5 and the kernel's onto 0.5 to 1. The even split is a guess at the relative cost rather than a measurement, but it only shapes how smoothly the bar moves. The end of an alternation still reports the same value as today, because report(1.0) computes cost * (it + 1.0) / settings.iterations.

For the latent I need the number of steps before the first one finishes. A closed form with logarithms could be off by one through rounding, so I count with a small loop over beta that uses the same start, bound and growth as the splitting. If lambda is so large that no step is taken, steps is 0, but the division sits inside the splitting loop and is never reached. The kernel side has an upper bound in kKernelCgSteps and may stop earlier. Dividing by kKernelCgSteps + 1 keeps its fraction below 1, and leaves the remainder for the cleaning and the residual. If the conjugate gradients converge early, the bar simply jumps forward to the end of the alternation.

The awkward part is that false already means that the kernel vanished, and EstimateAtSize turns that into 0. A refusal must not be confused with it, since the caller would then probably go on to the next kernel size instead of stopping. I considered making Alternate and both updates return 1, 0 or kRestoreCancelled, but that touches every return in UpdateKernel for a distinction only one place needs. Instead the report lambda in EstimateAtSize records a refusal in a local stopped flag, and a false from Alternate becomes stopped ? kRestoreCancelled : 0. Throwing an exception to unwind would also work, but the surrounding code signals results by return value.

Take one level that makes up the whole cost, with doneCost 0 and the default 5 iterations, and suppose the latent takes 20 splitting steps. Today the first value passed to progress is 1 / 5 = 0.2, after the first latent and kernel update are both complete. With the change the first value is 0.5 * (1 / 20) / 5 = 0.005, and after the tenth step it is 0.05. A callback that refuses from 0.05 on now ends the work at that tenth step, whereas today it is first asked at 0.2.

For the other outcome, suppose the callback always agrees and CleanKernel finds nothing in the third alternation. Today Alternate gives false and EstimateAtSize returns 0. With the change the callback has agreed at every inner step, so stopped is still false and the result is again 0.

The numbers of the estimate do not move. The progress calls only read step counters, and neither the latent nor the residual arithmetic depends on them. A refusal in the latent leaves it as the last finished step wrote it, and a refusal in the kernel update returns before kernel is assigned. Both are harmless, because the solver is local to the level and is dropped on return.

The cost is more frequent callbacks, including at coarse levels where a step is cheap. For an ordinary progress bar I expect that to be negligible next to two transforms per step, but a port that redraws on every call is worth checking. An empty progress still has to work, so the lambda keeps the existing test for it.

A test should collect the reported fractions and check that they never decrease and that more than one arrives per alternation. Another should refuse at a fraction inside the first alternation and expect kRestoreCancelled, with the output kernel untouched. A third should compare the kernel estimated with an agreeing callback against the one estimated without any, value by value.

@@ -349,12 +349,16 @@
     }
 
     // One alternation: the latent by the current kernel, then the kernel by the latent.
-    // False when the kernel vanished.
-    bool Alternate(CSquare& kernel, double edgeWeight) {
+    // progress is asked after every inner step with the fraction of the alternation done: the
+    // latent's steps fill the first half, the kernel's the second. False when the kernel vanished
+    // or progress gave false.
+    bool Alternate(CSquare& kernel, double edgeWeight,
+                   const std::function<bool(double)>& progress) {
         // The order matters: the kernel update reads the latent just produced with the current
         // kernel.
-        UpdateLatent(kernel, edgeWeight);
-        return UpdateKernel(kernel);
+        if (!UpdateLatent(kernel, edgeWeight, [&](double f) { return progress(0.5 * f); }))
+            return false;
+        return UpdateKernel(kernel, [&](double f) { return progress(0.5 + 0.5 * f); });
     }
 
     // The relative residual |k * grad latent - grad blurred|^2 / |grad blurred|^2 inside the
@@ -383,8 +387,15 @@
                        [&](int32_t b, int32_t e) { body(static_cast<size_t>(b), e); });
     }
 
-    // min |k * x - b|^2 + lambda |grad x|_0 by half-quadratic splitting.
-    void UpdateLatent(const CSquare& kernel, double lambda) {
+    // min |k * x - b|^2 + lambda |grad x|_0 by half-quadratic splitting. progress is asked after
+    // every splitting step with the fraction of them done; false when it gave false, which leaves
+    // the latent as that step left it.
+    bool UpdateLatent(const CSquare& kernel, double lambda,
+                      const std::function<bool(double)>& progress) {
+        // The steps are counted ahead over the same values of beta as the splitting below, so the
+        // fraction ends at exactly 1. A lambda that leaves no step reports nothing.
+        int32_t steps = 0, done = 0;
+        for (double beta = 2.0 * lambda; beta < kSplitEnd; beta *= kSplitGrowth) ++steps;
         std::vector<Complex> k;
         KernelSpectrum(kernel, k);
         const size_t halves = m_fft.Halves(), reals = m_fft.Reals();
@@ -451,7 +462,10 @@
             m_fft.Inverse();
             // The latent is updated in place, so the next alternation starts from it.
             for (size_t i = 0; i < reals; ++i) x[i] = m_fft.Real()[i] * scale;
-        }
+            // Asked on the calling thread, between the parallel loops.
+            if (!progress(static_cast<double>(++done) / steps)) return false;
+        }
+        return true;
     }
 
     // Gradients of a plane along one axis, zero outside the picture shrunk by margin.
@@ -531,8 +545,10 @@
     // min |k * dL - dB|^2 + gamma |k|^2 on the kernel's window over both axes' gradients of
     // the latent L (the strongest of them) and the blurred picture B, by conjugate gradients
     // from the current kernel (the correlations by FFT); gamma is relative to the energy of the
-    // latent's gradients used. The kernel is then cleaned.
-    bool UpdateKernel(CSquare& kernel) {
+    // latent's gradients used. The kernel is then cleaned. progress is asked after every
+    // conjugate gradient step. False when the kernel vanished or progress gave false; the
+    // caller's kernel is then left as it was.
+    bool UpdateKernel(CSquare& kernel, const std::function<bool(double)>& progress) {
         // The margin of half the kernel plus one keeps only latent gradients whose blurred
         // neighbourhood lies inside the picture.
         const int32_t margin = m_side / 2 + 1;
@@ -601,6 +617,9 @@
             // The usual conjugate gradient direction update, with weight rrNew / rr.
             for (size_t i = 0; i < p.v.size(); ++i) p.v[i] = r.v[i] + rrNew / rr * p.v[i];
             rr = rrNew;
+            // Divided by one more than the most steps there can be, the fraction stays below 1:
+            // the cleaning and the residual are still to come.
+            if (!progress((step + 1.0) / (kKernelCgSteps + 1))) return false;
         }
         // If cleaning leaves nothing, the caller's kernel is left as it was.
         if (!CleanKernel(k)) return false;
@@ -699,13 +718,20 @@
         CLevelSolver solver(blurred, level.side, settings, threads);
         const double cost = LevelCost(level, picture.width, picture.height);
         for (int32_t it = 0; it < settings.iterations; ++it) {
+            // Maps the fraction of this alternation into the whole size's progress and remembers
+            // a refusal, which Alternate's result alone does not tell from a vanished kernel.
+            bool stopped = false;
+            auto report = [&](double f) {
+                if (progress &&
+                    !progress((doneCost + cost * (it + f) / settings.iterations) / totalCost))
+                    stopped = true;
+                return !stopped;
+            };
             // A vanished kernel ends this size with 0, leaving the kernel as the last alternation
             // left it.
-            if (!solver.Alternate(kernel, lambda)) return 0;
+            if (!solver.Alternate(kernel, lambda, report)) return stopped ? kRestoreCancelled : 0;
             lambda = std::max(lambda / settings.edgeDecay, kEdgeWeightFloor);
-            if (progress &&
-                !progress((doneCost + cost * (it + 1) / settings.iterations) / totalCost))
-                return kRestoreCancelled;
+            if (!report(1.0)) return kRestoreCancelled;
         }
         // The residual reported is that of the last level solved; if every level was skipped, the
         // caller's value stays.
